The presentation tests exercise windows of other shapes only through the 640x480 framebuffer. Nothing checks the other way of drawing, where no framebuffer exists and frames go straight into the centred 4:3 rectangle, although drivers without framebuffer objects depend on it. The rectangle itself is checked only for five window shapes, through scaled pixels. Please cover the rectangle over a wide range of window sizes, straight drawing both before a framebuffer is made and after it is closed, and a second opening in a new context. Frames drawn offscreen should also be checked as still needing the caller's swap.

The header of the presentation code promises two ways of getting a frame into a window that is not 640x480. With a framebuffer, the frame is drawn at 640x480 and scaled into the centred 4:3 rectangle. Without one, frame_viewport returns that rectangle and the frame is drawn straight into it. The scaling test opens the framebuffer before its window shapes are tried, so it only ever takes the first way.

The second way matters because it is the fallback when present_open returns false, and because present_close promises to return to it. A fault there would show only on a machine with an old driver, which is where a test helps most. I don't need such a driver to reach the path: a context in which present_open has not been called is in the same state, with the three picture names at 0.

The rectangle deserves a check of its own. Today it is a column in the scaling test's table, so a wrong rectangle appears as a crowd of wrong pixels instead of four wrong numbers. centred_picture is a plain function of the window's size and needs no context, so I can call it directly, and that test can run even where offscreen OpenGL is missing.

The local table is already the right set of examples, so I move it to namespace scope as window_cases and let the scaling test, the rectangle test and the straight-drawing checks share it. The values stay as they are. A second copy would be simpler to write, but then two lists of expected rectangles would have to be kept in step.

One example is the 1000x500 window. A height of 500 asks for a width of 666.67, which the table gives as 667, and the 333 columns left over put x at 166. Under the present lines those numbers serve only to locate the scaled pixels. Under the new ones centred_picture(1000, 500) must return 166, 0, 667, 500 directly, and without a framebuffer the OpenGL viewport after reshape must hold the same four values.

For other sizes I don't want to copy the function's formula into the test, because both could then be wrong together. I check what the header says instead. The rectangle is at least 1x1 and lies inside the window, one of its sides fills the window, its shape is 4:3 and it is centred. The sweep starts at a 1x1 window and goes up in steps of 7 in both directions, as far as the pbuffer's size.

Rounding decides how strict the last two checks may be. If a side is less than one pixel from its exact value, 3 * width and 4 * height differ by less than 4, so that is the bound. For the 1x1 window they are 3 and 4, a difference of 1. The margin may be odd, as with the 333 columns above, so twice x may differ from it by 1. The fit is checked exactly, because being one pixel outside the window is a real fault.

For straight drawing I put the checks into one helper, expect_straight_frame, because the same promise holds in two situations: before any framebuffer is made and after present_close. It first requires the three names to be 0. Then it compares both the result of frame_viewport and the viewport that reshape leaves in OpenGL with the expected rectangle. Reading GL_VIEWPORT rests on reshape applying what frame_viewport returns, which is probably all it does with it.

The viewport alone doesn't prove that a frame arrives in the window, so the helper also clears the window to black, draws the title and counts lit pixels in the rectangle. More than an eighth must be lit. The framebuffer test asks for more than a quarter of the same moment, and I choose the lower share because this check only has to tell a frame from an empty window at several sizes. For the 1920x1080 window the rectangle has 1440 * 1080 pixels, so more than 194400 of them must be lit.

I considered comparing the straight frame pixel by pixel with a scaled one and decided against it. A frame rasterised at 1440x1080 has sharper edges than an upscale of 640x480, so the two differ by design. I also leave out any check of the borders in this mode, since the header promises black borders for the scaled picture and says nothing about them here.

The test of a second opening runs the same round twice, each in a fresh context. While the framebuffer exists, frame_viewport must return 0, 0, 640, 480 for the five shapes in the table. The frame read back in the second round must equal the first round's byte for byte. That is fair to ask because set_moment seeds std::srand and refills twinkle_alpha, so both rounds draw the same moment in the same way.

After the picture is read, each round closes the framebuffer while its context is still current. The old name must then no longer be a framebuffer, and a 1920x1080 window must get the straight rectangle of 240, 0, 1440, 1080 instead of 640x480. A present_close that deleted the object but left the old mode in place would fail here. I use a new context for the second opening because that is the purpose the header gives for present_close.

Another gap lies in present_end, which returns true when the X server has shown the picture and the caller must not swap. The three frame sequences I touch discard that result. Offscreen there is no X window, and the scaling test already finds the upscaled picture in the bound buffer, so false is the only right answer. I gather the three calls into present_frame, which expects false, and use it in those places, so a wrong true now fails instead of passing unnoticed.

The existing comparisons keep their bounds and their inputs: the scaling test still draws the title for the same five shapes, and the resize test still begins from the same moment. The opening comment of the tests describes what they establish, so it has to mention straight drawing and the second opening as well. The program's own code needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,10 @@
 // for pixel, in every scene; scaled into windows of several shapes it equals a
 // bilinear upscale of that frame, in the centred 4:3 rectangle, with every
 // other pixel of the window black; and the framebuffer outlives any number of
-// resizes: same names, same size, same contents, the right target bound.
+// resizes: same names, same size, same contents, the right target bound. With
+// no framebuffer, not made yet or closed again, frames go straight into the
+// same centred rectangle; and one made again in a new context holds the same
+// picture as the first.
 // The offscreen pbuffer stands for the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +85,63 @@
     GLint name = -1;
     glGetIntegerv(binding, &name);
     return name;
+}
+
+// Windows of several shapes, none larger than the pbuffer, each with its
+// centred 4:3 rectangle.
+struct WindowCase {
+    int width, height;
+    PictureRect picture;  // x and y from the bottom left
+};
+const WindowCase window_cases[] = {
+    {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}}, {800, 600, {0, 0, 800, 600}},
+    {1000, 500, {166, 0, 667, 500}},    {500, 700, {0, 162, 500, 375}},
+};
+
+// One frame as display draws it, up to the swap, which stays the caller's:
+// no X server shows the pbuffer.
+void present_frame()
+{
+    present_begin();
+    draw_frame();
+    EXPECT_FALSE(present_end()) << "the picture of an offscreen context was left to an X server";
+}
+
+void expect_rect(const PictureRect& got, const PictureRect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// How many pixels of an RGBA picture are not black.
+size_t lit_pixels(const std::vector<uint8_t>& rgba)
+{
+    size_t lit = 0;
+    for (size_t p = 0; p < rgba.size(); p += 4) lit += rgba[p] + rgba[p + 1] + rgba[p + 2] > 0;
+    return lit;
+}
+
+// While there is no framebuffer: a frame in the window of case c goes straight
+// into the window's centred rectangle.
+void expect_straight_frame(const WindowCase& c)
+{
+    EXPECT_EQ(picture_framebuffer, 0u);
+    EXPECT_EQ(picture_colour, 0u);
+    EXPECT_EQ(picture_depth, 0u);
+    const PictureRect& r = c.picture;
+    expect_rect(frame_viewport(c.width, c.height), r);
+    reshape(c.width, c.height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    expect_rect({viewport[0], viewport[1], viewport[2], viewport[3]}, r);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // nothing lit is left of an earlier frame
+    glClear(GL_COLOR_BUFFER_BIT);
+    set_moment(moments[0]);
+    present_frame();
+    EXPECT_GT(lit_pixels(read_rgba(r.x, r.y, r.width, r.height)), size_t(r.width) * size_t(r.height) / 8)
+        << "no frame in the window's centred rectangle";
 }
 
 // The picture in the framebuffer, RGBA, bottom row first whichever way up
@@ -139,9 +199,7 @@
     for (size_t i = 0; i < std::size(moments); ++i) {
         SCOPED_TRACE("scene " + std::to_string(moments[i].scene_id) + " at " + std::to_string(moments[i].scene_time));
         set_moment(moments[i]);
-        present_begin();
-        draw_frame();
-        present_end();
+        present_frame();
         const std::vector<uint8_t> drawn = read_picture();
         size_t differing = 0, lit = 0;
         int worst = 0;
@@ -165,24 +223,14 @@
 {
     if (!open_context(window_width, window_height)) GTEST_SKIP() << "no offscreen OpenGL context";
     ASSERT_TRUE(present_open()) << "no framebuffer objects";
-    struct Case {
-        int width, height;
-        PictureRect picture;  // x and y from the bottom left
-    };
-    const Case cases[] = {
-        {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}}, {800, 600, {0, 0, 800, 600}},
-        {1000, 500, {166, 0, 667, 500}},    {500, 700, {0, 162, 500, 375}},
-    };
     const GLint window = bound(GL_DRAW_FRAMEBUFFER_BINDING);
     set_moment(moments[0]);  // the title: sharp letters on soft clouds
-    for (const Case& c : cases) {
+    for (const WindowCase& c : window_cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         reshape(c.width, c.height);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // what the borders must not keep
         glClear(GL_COLOR_BUFFER_BIT);
-        present_begin();
-        draw_frame();
-        present_end();
+        present_frame();
         const std::vector<uint8_t> picture = read_picture();
         EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), window);
         EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), window);
@@ -223,9 +271,7 @@
 
     reshape(window_width, window_height);
     set_moment(moments[1]);
-    present_begin();
-    draw_frame();
-    present_end();
+    present_frame();
     const std::vector<uint8_t> before = read_picture();
 
     std::mt19937 random(18);
@@ -266,4 +312,66 @@
     close_context();
 }
 
+TEST(present, centred_picture_is_the_largest_4_to_3_rectangle_in_the_middle_of_the_window)
+{
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expect_rect(centred_picture(c.width, c.height), c.picture);
+    }
+    // Many more sizes, from a window of one pixel up, by what the rectangle
+    // must be: sides and margins are whole pixels, so less than one pixel off.
+    for (int width = 1; width <= window_width; width += 7)
+        for (int height = 1; height <= window_height; height += 7) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PictureRect r = centred_picture(width, height);
+            const int beside = width - r.width, above = height - r.height;
+            ASSERT_TRUE(r.width >= 1 && r.height >= 1) << "an empty rectangle";
+            ASSERT_TRUE(r.x >= 0 && r.x <= beside && r.y >= 0 && r.y <= above) << "outside the window";
+            ASSERT_TRUE(beside == 0 || above == 0) << "a larger rectangle would fit";
+            ASSERT_LT(std::abs(3 * r.width - 4 * r.height), 4) << "not 4:3";
+            ASSERT_LE(std::abs(beside - 2 * r.x), 1) << "not centred from left to right";
+            ASSERT_LE(std::abs(above - 2 * r.y), 1) << "not centred from bottom to top";
+        }
+}
+
+TEST(present, without_a_framebuffer_frames_go_straight_into_the_centred_rectangle)
+{
+    if (!open_context(window_width, window_height)) GTEST_SKIP() << "no offscreen OpenGL context";
+    // No present_open: the state a driver without framebuffer objects leaves.
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expect_straight_frame(c);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    close_context();
+}
+
+TEST(present, framebuffer_made_again_in_a_new_context_holds_the_same_picture)
+{
+    std::vector<uint8_t> first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool opened = open_context(window_width, window_height);
+        if (!opened && round == 0) GTEST_SKIP() << "no offscreen OpenGL context";
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(present_open()) << "no framebuffer objects";
+        for (const WindowCase& c : window_cases) expect_rect(frame_viewport(c.width, c.height), {0, 0, 640, 480});
+
+        reshape(window_width, window_height);
+        set_moment(moments[1]);
+        present_frame();
+        const std::vector<uint8_t> drawn = read_picture();
+        EXPECT_GT(lit_pixels(drawn), 640u * 480u / 4) << "an empty frame proves nothing";
+        if (round == 0) first = drawn;
+        EXPECT_TRUE(drawn == first) << "the second framebuffer holds another picture";
+
+        const GLuint name = picture_framebuffer;
+        present_close();
+        EXPECT_FALSE(glIsFramebuffer(name));
+        expect_straight_frame(window_cases[0]);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        close_context();
+    }
+}
+
 }  // namespace
